The tests for writing an INI section compare the bytes of the file afterwards, but they never ask the profile interface what it now answers for a section that was just written. The only read in these tests checks a length and an error number, not the text. Callers read sections through that same interface, so a stale or wrong answer after a write would go unnoticed. Please have the tests read sections back after writes, including an emptied section, a missing file, a missing directory and a held file, and cover repeated writes to one file without a flush between them.

The present tests judge a write by two things: the number that WritePrivateProfileSectionA returns and the bytes that machine().ReadFile finds. That pins down the file format well, but it goes around the interface. The contract of FlushPrivateProfile speaks of the system's cached copy of the file, so the bytes on disk and the answer to the next read are two separate facts. A write that leaves the file right and the next answer wrong passes today.

The one existing read, in the held-file test, is also weaker than it looks. It takes place before the write and compares only readLength and readError. For the file "[s]\r\na=b\r\n" held with kFileShareRead, the expected length is 4. A read that stored "x=y" and its NUL would also answer 4 with error 0, and the test would pass. If the row holds the text "a=b\0" instead, the same wrong answer fails, and the correct one still passes. The length is then checked as part of the string comparison, so nothing is lost by replacing the number.

I want one helper in the fixture for this, because the call needs a buffer, its size and an error variable each time, and repeating that in four tests would bury the expectations. ReadBack takes the file and the section, checks the error against an expected one that defaults to 0, and returns exactly the bytes that the length covers. Returning a std::string built from the buffer and the length matters here, since a section with two lines has a NUL in the middle, and building the string from the pointer alone would stop at the first line.

For the same reason the expected values need their embedded NULs, and I prefer the standard s suffix over passing a count by hand. After the first test writes to RENAME, the section should read as "NUL=C:\\a\0NUL=C:\\b\0"s. That is two texts of 8 characters, each with its NUL, so 18 bytes. Under the present checks those 18 bytes are never requested. With the new check, an interface that merged the two lines of the same key, or that still answered old=x, fails at once. The section "new", appended at the end, should read as x=1 and its NUL.

The creation test has several states worth reading. Before the first write the file does not exist, and the interface documents error 2 with an answer of 0. After the write the section has its one line. After the empty list the header remains without lines, so the answer is empty but the error is 0, which separates an emptied section from a missing file. For the path under a missing directory, the write already answers 3, and a read should report the same number with no lines.

In the held-file test I also want a read after the handle is released and the profile is flushed. The file then holds either c=d or a=b, depending on whether the write was allowed, and the section should read accordingly. I deliberately do not read again under the hold after a refused write. What the cached copy answers at that moment is not something the interface states, so an expectation there would be a guess.

The remaining gap is a series of writes to one file that returns to an earlier section after writing another. The first test makes two writes without a flush, but to different sections. A short test can create a file with section a, append b, and then write to A with a single line. The second write to that section has to drop both earlier lines, keep b after it and keep the header's spelling, so the file should be "[a]\r\nk=4\r\n[b]\r\nm=3\r\n". Reading a and b should give k=4 and m=3. No flush belongs in that test, because the file is changed only through the profile itself.

I considered a case with two sections of the same name, because the interface says that the first one is replaced. It does not say what becomes of the second one, and these tests run on the simulated machine as well as under Wine, where the answers could differ. I leave that out and expect only what the interface states or what an existing check already shows.

Every current comparison of file bytes and of the writes' return values stays as it is, and the read-back checks come in addition. The buffer keeps its 100 bytes, which is ample for the longest section here at 18 bytes, so the truncation rule of the read does not come into play. The comment in the held-file test that explains the length 4 has to change along with the row, since the text itself now states what is expected.

@@ -7,12 +7,28 @@
 namespace zor::test {
 namespace {
 
+using namespace std::string_literals;
+
 // Writes sections into INI files through the profile interface and compares the whole file
 // afterwards, since a write also tidies the sections it was not asked to change. The cases cover a
 // section replaced in place, one appended at the end, a file that has to be created, and a file
 // another handle holds open. The profile is flushed after the file is changed behind its back,
-// before the next profile call.
-class ProfileWriteTest : public TestEnv {};
+// before the next profile call. Sections are also read back through the interface, so that its
+// answer after a write is checked and not only the bytes of the file.
+class ProfileWriteTest : public TestEnv {
+  protected:
+    // The section's lines as the interface answers them, each with the NUL that ends it. The
+    // read has to end with expectedError.
+    static std::string ReadBack(const std::string& ini, const char* section,
+                                os::DWORD expectedError = 0) {
+        char buffer[100];
+        os::DWORD error = 0;
+        const os::DWORD length = os::Profile().GetPrivateProfileSectionA(
+            section, buffer, sizeof buffer, ini.c_str(), &error);
+        EXPECT_EQ(error, expectedError) << "reading [" << section << "]";
+        return std::string(buffer, length);
+    }
+};
 
 TEST_F(ProfileWriteTest, ReplacesTheSectionInPlaceOrAppendsIt) {
     const std::string ini = Scratch() + "a.ini";
@@ -29,31 +45,41 @@
     EXPECT_EQ(machine().ReadFile(ini).value_or(""),
               "top=1\r\n; comment\r\n[One]\r\nk1=v1\r\nnoeq line\r\n[rename]\r\nNUL=C:\\a\r\n"
               "NUL=C:\\b\r\n[Two]\r\n#hash\r\nk2=v2\r\n[new]\r\nx=1\r\n");
+    // Both lines come back although they share a key.
+    EXPECT_EQ(ReadBack(ini, "RENAME"), "NUL=C:\\a\0NUL=C:\\b\0"s);
+    EXPECT_EQ(ReadBack(ini, "new"), "x=1\0"s);
 }
 
 TEST_F(ProfileWriteTest, MissingFileIsCreatedMissingDirectoryFails) {
     const std::string ini = Scratch() + "w.ini";
+    EXPECT_EQ(ReadBack(ini, "rename", os::kErrorFileNotFound), "");
     EXPECT_EQ(os::Profile().WritePrivateProfileSectionA("rename", "NUL=C:\\b\0", ini.c_str()), 0u);
     EXPECT_EQ(machine().ReadFile(ini).value_or(""), "[rename]\r\nNUL=C:\\b\r\n");
+    EXPECT_EQ(ReadBack(ini, "rename"), "NUL=C:\\b\0"s);
     // An empty list removes the lines but leaves the header.
     EXPECT_EQ(os::Profile().WritePrivateProfileSectionA("rename", "\0", ini.c_str()), 0u);
     EXPECT_EQ(machine().ReadFile(ini).value_or(""), "[rename]\r\n");
+    // Unlike the missing file above, the emptied section reads without an error.
+    EXPECT_EQ(ReadBack(ini, "rename"), "");
     const std::string nowhere = Scratch() + "no\\w.ini";
     EXPECT_EQ(os::Profile().WritePrivateProfileSectionA("rename", "a=b\0", nowhere.c_str()), 3u);
+    EXPECT_EQ(ReadBack(nowhere, "rename", os::kErrorPathNotFound), "");
 }
 
 TEST_F(ProfileWriteTest, AHeldFileIsReadAndWrittenAsItsSharingAllows) {
     const std::string ini = Scratch() + "h.ini";
     struct Row {
         os::DWORD share;
-        os::DWORD readError, readLength, writeError;
+        os::DWORD readError;
+        std::string readLines;
+        os::DWORD writeError;
     };
     // Reading needs the holder to share reading, and writing needs it to share both; otherwise the
-    // call ends with 32, the sharing violation. The length 4 is a=b and its NUL.
+    // call ends with 32, the sharing violation. A refused read answers no lines.
     const Row rows[] = {
-        {0, 32, 0, 32},
-        {os::kFileShareRead, 0, 4, 32},
-        {os::kFileShareRead | os::kFileShareWrite, 0, 4, 0},
+        {0, 32, "", 32},
+        {os::kFileShareRead, 0, "a=b\0"s, 32},
+        {os::kFileShareRead | os::kFileShareWrite, 0, "a=b\0"s, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.share);
@@ -64,19 +90,27 @@
             // back for comparison.
             auto held = machine().Hold(ini, r.share);
             ASSERT_TRUE(held);
-            char buffer[100];
-            os::DWORD error = 0;
-            EXPECT_EQ(os::Profile().GetPrivateProfileSectionA("s", buffer, sizeof buffer,
-                                                              ini.c_str(), &error),
-                      r.readLength);
-            EXPECT_EQ(error, r.readError);
+            EXPECT_EQ(ReadBack(ini, "s", r.readError), r.readLines);
             EXPECT_EQ(os::Profile().WritePrivateProfileSectionA("s", "c=d\0", ini.c_str()),
                       r.writeError);
         }
         os::Profile().FlushPrivateProfile(ini.c_str());
         EXPECT_EQ(machine().ReadFile(ini).value_or(""),
                   r.writeError == 0 ? "[s]\r\nc=d\r\n" : "[s]\r\na=b\r\n");
+        // With the holder gone every row can be read, and a refused write has left no trace.
+        EXPECT_EQ(ReadBack(ini, "s"), r.writeError == 0 ? "c=d\0"s : "a=b\0"s);
     }
+}
+
+TEST_F(ProfileWriteTest, WritesInARowBuildOnOneAnother) {
+    const std::string ini = Scratch() + "r.ini";
+    // No flush in between: each write starts from what the one before it left.
+    EXPECT_EQ(os::Profile().WritePrivateProfileSectionA("a", "k=1\0l=2\0", ini.c_str()), 0u);
+    EXPECT_EQ(os::Profile().WritePrivateProfileSectionA("b", "m=3\0", ini.c_str()), 0u);
+    EXPECT_EQ(os::Profile().WritePrivateProfileSectionA("A", "k=4\0", ini.c_str()), 0u);
+    EXPECT_EQ(machine().ReadFile(ini).value_or(""), "[a]\r\nk=4\r\n[b]\r\nm=3\r\n");
+    EXPECT_EQ(ReadBack(ini, "a"), "k=4\0"s);
+    EXPECT_EQ(ReadBack(ini, "b"), "m=3\0"s);
 }
 
 }  // namespace
